Unpacking a release package opens the zip archive twice: once to list the entries, and again to read them. The work of opening is repeated, and the entry indexes from the first opening are used on the second, which is right only while the file stays the same. The code that writes an entry's bytes also sits inside the unpacking loop, tied together by one success flag, and is hard to follow. Unpacking should open the archive once, and the writing of an entry should stand apart from the loop. Results, caps and refusal texts must stay as they are.

UnpackPackage starts by calling ListPackage with the path of the archive. ListPackage opens the file, gathers the entries and drops its handle on return. UnpackPackage then calls OpenZip on the same path and tests both results in one condition, `!listing.ok || !zip`. The listing is thus made on one handle, and every entry is read through another.

That costs more than a second file open. The header promises that an archive is consistency-checked when it opens, so each opening probably goes through the whole directory of the archive. With a limit of 10000 entries by default, this is work worth doing once. The existing comment also admits a condition: the indexes belong to the listing's own opening, and they hold for the second one only while the archive stays the same. With a single handle, that condition has no reason to exist.

The cause is that the listing can only be asked for by path. Nothing in it needs the path beyond the second statement, which turns the path into a `Zip`. I therefore split it there: a local ListEntries takes a `const Zip&` and does the listing, while ListPackage becomes a single call that opens the archive and passes the temporary on. The temporary lives until the call returns, so the handle is valid for the whole listing.

I keep the test for a null handle inside ListEntries instead of repeating it in both callers. ListPackage must still answer "not a readable zip archive" when the opening fails, and UnpackPackage only needs `ok` to be false. Since a default PackageListing has `ok` false and only the last step of the listing sets it to true, `if (!listing.ok) return false;` covers both an archive that cannot be opened and one that is refused.

I considered adding an overload of ListPackage that takes a handle, or putting the open archive into PackageListing. Both would bring the zip library's types into the header, where callers now see only strings and plain structs. The release command and the installer pass paths and have no use for a handle, so the new function stays in an unnamed namespace and the public signatures do not move.

The second part is the write block. It opens the entry, opens the output, copies, counts bytes, closes both and checks the CRC, and it carries the outcome in `ok` through each step. The loop condition tests `ok`, the body assigns it, and three later statements combine it with something else. The order of the operands matters as well: `zip_fclose(file) == 0 && ok` has to put the call first, or a failed entry would leave its handle open.

Early returns say the same thing more plainly, but they need the handle to close itself. I add a ZipFile type next to Zip, built in the same way as a unique_ptr with its own closer. A return from the middle of the copy then closes the entry as well. On the successful path the result of the close matters, because closing checks the CRC, so there the handle is released and passed to zip_fclose directly. The release also ensures that it is not closed a second time.

Two things outlive a single entry: the byte count that is compared with `limits.maxTotalBytes`, and the buffer of 65536 bytes. A free function would have to take both as extra parameters, along with the handle, the cap, the index and the target. Making the buffer local would allocate it anew for every file. A small class, EntryWriter, keeps the two as members and is created once per unpacking, so its Write needs only an index and a path.

The cap has to behave exactly as it does now. Take two entries of 1000 bytes each and a cap of 2000. In the present code `bytesWritten` is 1000 after the first and 2000 after the second, and the test `bytesWritten <= limits.maxTotalBytes` lets both through. In Write the test is reversed to `bytesWritten_ > maxTotalBytes_`, and 2000 is not greater than 2000, so both still pass. If the second entry really held 1001 bytes, the count would become 2001 and the block that crosses the cap would not be written, in either form.

The count is also not rolled back when an entry fails. Once it is over the cap, the next file with any content adds to it and fails too, while an empty file reads 0 bytes at once, never reaches the test and succeeds. That is how the present loop works, and because `bytesWritten_` is a member that nothing resets, it remains so.

A path with no archive behind it shows the difference in the opening. Today ListPackage tries to open it and fails, UnpackPackage tries a second time and gets a null handle again, and only then does it return false. Afterwards there is one attempt, ListEntries returns a listing whose `ok` is false, and UnpackPackage returns false before it builds `root` or creates the writer. A caller gets the same answer, and the output vector is untouched in both cases.

On a failure inside Write, the output may be missing or hold only part of the entry. I leave its removal to the loop, which chooses the temporary name, already removes an older file of that name before writing, and sets the permissions and renames after a success. The stream is a local of Write, so it is closed by the time the loop gets the result back. That order matters on Windows, where a file that is still open usually cannot be removed.

The end of the copy needs care, because two different outcomes leave the read loop. zip_fread returns 0 at the end of the entry and a negative value on an error. Write refuses a negative `n` before it closes the stream, then tests the stream after closing, since buffered bytes may fail to reach the disk only at that moment, and checks the CRC last. All three conditions are required today as well, so a truncated or damaged entry is still reported as a failure.

The tests that matter here are about unchanged behaviour. They should pin that a total equal to the cap unpacks while a cap one byte lower is refused, that a missing or refused archive gives false and creates no file, and that an archive with a damaged entry between two good ones still delivers the good ones and reports false. An empty file should be covered too, since it goes through Write without entering the loop. The single opening itself cannot be observed from the result, so I would confirm it by reading the code.

@@ -25,6 +25,12 @@
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 using Zip = std::unique_ptr<zip_t, ZipCloser>;
+
+struct ZipFileCloser {
+  // For the ways out after a failure; where the CRC matters the result of zip_fclose is tested.
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
 Zip OpenZip(const std::string& path) {
   int error = 0;
@@ -108,6 +114,46 @@
   return true;
 }
 
+// Writes entries of one open archive to files. The cap holds for all of them together, so a
+// single writer serves a whole unpacking. The archive has to stay open while the writer is used.
+class EntryWriter {
+ public:
+  EntryWriter(const Zip& zip, std::uint64_t maxTotalBytes)
+      : zip_(zip.get()), maxTotalBytes_(maxTotalBytes), buffer_(1 << 16, '\0') {}
+
+  // True when the whole entry went into the file `to` and its CRC is right. Otherwise `to` may be
+  // missing or hold only a part of the entry; removing it is left to the caller.
+  bool Write(std::uint64_t index, const std::filesystem::path& to) {
+    ZipFile file(zip_fopen_index(zip_, index, 0));
+    if (!file) return false;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file.get(), buffer_.data(), buffer_.size())) > 0) {
+      // Counted across all entries and before the write, so the block that passes the cap is not
+      // written, and later files with content fail too.
+      bytesWritten_ += static_cast<std::uint64_t>(n);
+      if (bytesWritten_ > maxTotalBytes_) return false;
+      if (!out.write(buffer_.data(), static_cast<std::streamsize>(n))) return false;
+    }
+    // zip_fread gives 0 at the end and a negative value on error; both leave the loop, and only
+    // 0 is a complete file.
+    if (n < 0) return false;
+    // Buffered bytes may fail to reach the disk only now, so the stream is tested again after
+    // closing.
+    out.close();
+    if (!out) return false;
+    // Closing checks the CRC of what was read.
+    return zip_fclose(file.release()) == 0;
+  }
+
+ private:
+  zip_t* zip_;
+  std::uint64_t maxTotalBytes_;
+  std::uint64_t bytesWritten_ = 0;
+  std::string buffer_;
+};
+
 }  // namespace
 
 std::string FileSha256(const std::string& path) {
@@ -138,11 +184,13 @@
   return hex;
 }
 
-// Entries gathered before a refusal stay in the result, so a caller has to look at `ok` before
-// using them.
-PackageListing ListPackage(const std::string& zipPath, const ZipLimits& limits) {
+namespace {
+
+// Lists an archive through the handle OpenZip gave, which may be null when the opening failed.
+// The indexes in the result can be used on the same handle. Entries gathered before a refusal
+// stay in the result, so a caller has to look at `ok` before using them.
+PackageListing ListEntries(const Zip& zip, const ZipLimits& limits) {
   PackageListing out;
-  Zip zip = OpenZip(zipPath);
   if (!zip) {
     out.why = "not a readable zip archive";
     return out;
@@ -202,6 +250,12 @@
   return out;
 }
 
+}  // namespace
+
+PackageListing ListPackage(const std::string& zipPath, const ZipLimits& limits) {
+  return ListEntries(OpenZip(zipPath), limits);
+}
+
 bool CheckPackage(const std::string& zipPath, const std::string& sha256,
                   const std::string& requiredEntry, const ZipLimits& limits) {
   // FileSha256 gives an empty text on failure, so an empty expected hash must be refused first or
@@ -217,16 +271,14 @@
 
 bool UnpackPackage(const std::string& zipPath, const std::string& directory,
                    const ZipLimits& limits, std::vector<std::string>* written) {
-  PackageListing listing = ListPackage(zipPath, limits);
-  // The entry indexes come from the listing's own opening of the file, so they hold here only
-  // while the archive stays the same.
+  // Listed and read through one opening, so the entry indexes are those of this handle.
   Zip zip = OpenZip(zipPath);
-  if (!listing.ok || !zip) return false;
+  PackageListing listing = ListEntries(zip, limits);
+  if (!listing.ok) return false;
   namespace fs = std::filesystem;
   const fs::path root = NativePath(directory);
-  std::uint64_t bytesWritten = 0;
+  EntryWriter writer(zip, limits.maxTotalBytes);
   bool allWritten = true;
-  std::string buffer(1 << 16, '\0');
   for (const ZipEntry& e : listing.entries) {
     std::error_code ec;
     fs::path relative = NativePath(e.name);
@@ -245,29 +297,7 @@
     fs::path part = target;
     part += std::string(kPartSuffix);
     fs::remove(part, ec);  // a link of that name goes; what it points to is never written
-    zip_file_t* file = zip_fopen_index(zip.get(), e.index, 0);
-    bool ok = file != nullptr;
-    if (ok) {
-      std::ofstream out(part, std::ios::binary | std::ios::trunc);
-      ok = static_cast<bool>(out);
-      zip_int64_t n = 0;
-      while (ok && (n = zip_fread(file, buffer.data(), buffer.size())) > 0) {
-        // Counted across all entries and before the write, so the block that passes the cap is not
-        // written, and later files with content fail too.
-        bytesWritten += static_cast<std::uint64_t>(n);
-        ok = bytesWritten <= limits.maxTotalBytes &&
-             static_cast<bool>(out.write(buffer.data(), static_cast<std::streamsize>(n)));
-      }
-      // zip_fread gives 0 at the end and a negative value on error; both leave the loop, and only
-      // 0 is a complete file.
-      ok = ok && n == 0;
-      // Buffered bytes may fail to reach the disk only now, so the stream is tested again after
-      // closing and before the rename.
-      out.close();
-      ok = ok && static_cast<bool>(out);
-      // Closing checks the CRC of what was read.
-      ok = zip_fclose(file) == 0 && ok;
-    }
+    bool ok = writer.Write(e.index, part);
     if (ok) {
       fs::permissions(part, e.executable ? fs::perms(0755) : fs::perms(0644), ec);
       // Replaces an existing target in one step, with the mode already set. `ec` is set anew here,
